Some of the preview's text is hard to read. The status line, the pre-delay label and the RT60 figures are written straight over the curves, and the band figures even share their curves' colours. The high and low RT60 figures are meant to line up, but they are spaced with blanks in a proportional font. A long title runs into the legend. Text inside the plot should stay legible where curves pass beneath it, without hiding them completely. The two band figures should share a column, and a title too long for its line should be visibly shortened before the legend.

The text inside the plot is written last, directly with `cairo_show_text`, on top of whatever is already there. The comment on the status line says so itself: it goes at the plot's top left, over whatever the curves have drawn. That corner is a bad place for bare text, because an impulse response usually starts loud, so its curves are probably high on the left.

The colours make this worse. The status uses `THEME_TEXT_DIM`, which is 0.600, 0.620, 0.670, while the left curve is 0.400, 0.640, 1.000. The green components are almost equal, so the two have similar brightness and a letter crossed by the curve loses its shape. The RT60 figures are a sharper case. They are drawn in `THEME_HIGH_BAND` and `THEME_LOW_BAND`, which are also the colours of the band curves, so a slow decay that reaches the top right puts violet text on a violet line.

The two RT60 rows have a second weakness. The strings are `RT60  high %s` and `RT60  low  %s`, both starting 140 units in from the right edge, and the extra blank after `low` is meant to line the figures up. That only works in a monospaced font, and the theme's font is `sans-serif`. If the prefix ending in `high` advances 66 units and the one ending in `low` advances 64, the figures start 2 units apart. The comment claiming that they line up is therefore not reliable.

The title has a different problem. It is drawn at `p.left` at its full length, and the legend is then laid out from the right edge with no regard to where the title ended. Each `legend_entry` returns the position where the next name would end, 14 units left of the swatch it has just drawn, but the value returned by the leftmost entry is never used. That value is exactly the limit the title needs.

For the text inside the plot I want a panel in the plot's own background colour, at an opacity of 0.8, under each piece of text. An opaque panel would be simpler to reason about, but it would cut holes in the curves, and the curves are what the picture is for. At 0.8 the left curve's blue becomes 0.2 × 1.000 + 0.8 × 0.098, which is about 0.28, and its green about 0.19. Dim text at roughly 0.6 stands out clearly against that, and the line can still be followed. The colour comes from `THEME[THEME_PLOT_BACKGROUND]`, so a change of theme carries over.

I considered stroking an outline around the glyphs instead. It covers less of the plot, but it leaves fragments of curve between the letters, which is poor at these font sizes. Moving the text outside the plot would avoid the overlap altogether, but the margins are already used by the axis labels and the legend, so the plot would have to shrink.

A single helper, `draw_note`, can serve all four uses: the status, the pre-delay label, the pair of band figures and the single output figure. It takes rows, each with a name, an optional figure and a colour. It measures the widest name and the widest figure, paints the panel and writes the rows. Because it measures the names anyway, the shared column comes for free: every figure starts 8 units after the widest name. With names advancing 62 and 58 units, both figures start 70 units from the row's start, whatever the font does with blanks.

I keep the existing anchor points, so the text does not jump around. The status stays at `p.left + 6`, `p.top + 14`, the pre-delay label 6 units above the bottom edge, and the RT60 rows at `p.top + 18` and `p.top + 34`, which is why the distance between baselines is 16. Only the figures move slightly sideways, since the gap before them is now a fixed distance and not blanks.

A worked case for the status: suppose the font reports an ascent of 10 and a descent of 3, and the text advances 80 units. Today that gives 80 units of bare letters. With the panel, the fill runs from `p.left + 2` for 88 units, and from `p.top + 2` to `p.top + 19`, with the letters in the same place. The panel is limited to start at least one unit below the top edge, which keeps it off the frame line, and to end at the bottom edge at the latest.

The figures need one more guard. They start at a fixed 140 units from the right edge, so a wide fallback font could push them out of the plot. The helper moves a note left when its panel would cross the right edge, which for these rows happens when the text is wider than 136 units. The left limit is applied after that, so the start of the text takes priority if both cannot be met. An empty status string matters too: today it draws nothing, and a naive panel would leave a small dark pill, so a note of zero width returns before painting.

For the title, the legend has to be drawn first, so the title moves after it and receives `x - p.left` as its room. Suppose that room is 150 units and the title advances 210. Today the title ends 46 units past the left end of the first swatch, which begins at 164. With the limit, characters are dropped from the end until the rest plus three dots fits in 150. A title that fits takes the direct path and is shown unchanged at the same position. If not even one character and the dots fit, nothing is shown, which is better than text across the legend.

The shortening must respect UTF-8, because cairo's text calls expect it and a title may well come from a file name. Dropping single bytes could leave half a character and put the context into an error state, after which nothing more would be drawn. So the loop removes continuation bytes together with their lead byte, and it also drops blanks before the dots. It measures once per dropped character, which is fine for a short title. The title needs the bold font at 11 units, while the notes after it rely on the regular one, so I wrap it in `cairo_save` and `cairo_restore`.

Neither signature changes. The GUI view passes `model.status` and gets a panel behind it, while the demo passes `nullptr` and gets no status, as today. Both will see the panels behind the pre-delay and RT60 text. Any test that compares whole images byte for byte would need a new reference, and whether one exists still has to be checked.

A test should draw to an image surface with a flat curve passing through a note, and check that pixels inside the panel but between the letters are darker than the curve and still differ from the plain background. It should also check that an empty status gives the same image as a null one. For the title, a very long string should leave the legend's pixels identical to those with a short title, and a long title made of multi-byte characters should leave `cairo_status` at success.

@@ -3,13 +3,15 @@
  * grid, a legend and RT60 figures. It also formats RT60 values as text. preview_draw builds a Plot
  * from the area and the picture, and every helper uses that Plot's clamped mapping of seconds and
  * dB to positions. Curves are clipped to the plot rectangle and cover only the bins rendered so
- * far, so a partial picture shows a partial curve. The context's state is saved at entry and
- * restored at the end.
+ * far, so a partial picture shows a partial curve. Text inside the plot lies on translucent
+ * panels that dim the curves beneath it, and a title that would run into the legend is shortened.
+ * The context's state is saved at entry and restored at the end.
  */
 #include "preview_draw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ui_theme.h"
 
@@ -24,6 +26,14 @@
 constexpr double RANGE_DB = 90.0;   // shown below the top line
 constexpr double GRID_DB = 10.0;
 constexpr double MULTIPLES[] = {1.0, 2.0, 5.0};  // of a power of ten, for time steps
+
+// Notes: the text written inside the plot, on a panel that dims the curves.
+constexpr double NOTE_PAD_X = 4.0;      // from the text to the panel's sides
+constexpr double NOTE_PAD_Y = 2.0;      // from the font's ascent and descent to its edges
+constexpr double NOTE_LINE = 16.0;      // from one row's baseline to the next
+constexpr double NOTE_GAP = 8.0;        // from the widest name to the column of figures
+constexpr double NOTE_OPACITY = 0.8;    // low enough that a curve still shows through
+constexpr double FIGURES_INSET = 140.0; // from the plot's right edge to the RT60 rows' start
 
 struct Plot {
     double left, top, width, height;
@@ -142,12 +152,18 @@
     cairo_stroke(cr);
 }
 
+// How far `text` moves the pen in the font now selected.
+double text_advance(cairo_t* cr, const char* text)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    return ext.x_advance;
+}
+
 // A swatch and a name, right to left from `x`; returns where the next ends.
 double legend_entry(cairo_t* cr, double x, double y, ThemeColour colour, const char* name)
 {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, name, &ext);
-    x -= ext.x_advance;
+    x -= text_advance(cr, name);
     theme_set(cr, THEME_TEXT);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, name);
@@ -157,8 +173,84 @@
     cairo_move_to(cr, x, y - 3.5);
     cairo_line_to(cr, x + 13.0, y - 3.5);
     cairo_stroke(cr);
-    // Leaves 14 units between this entry's swatch and the end of the next entry's name.
+    // Leaves 14 units between this entry's swatch and the end of the next entry's name, or of
+    // the title.
     return x - 14.0;
+}
+
+// Shows `text` at (x, y). Text wider than `room` loses characters from its end until it fits
+// with three dots after it; if not even one character fits that way, nothing is shown.
+void show_shortened(cairo_t* cr, double x, double y, double room, const char* text)
+{
+    cairo_move_to(cr, x, y);
+    if (text_advance(cr, text) <= room) {
+        cairo_show_text(cr, text);
+        return;
+    }
+    std::string kept(text);
+    while (!kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (!kept.empty() && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shown = kept + "...";
+        if (!kept.empty() && text_advance(cr, shown.c_str()) <= room) {
+            cairo_show_text(cr, shown.c_str());
+            return;
+        }
+    }
+}
+
+// One row of a note: a name and, when not null, a figure.
+struct NoteRow {
+    const char* name;
+    const char* figure;
+    ThemeColour colour;
+};
+
+// Writes `rows` in the font now selected, the first one starting at (x, baseline), over a panel
+// in the plot's background colour. The figures share one column, right of the widest name.
+void draw_note(cairo_t* cr, const Plot& p, double x, double baseline, const NoteRow* rows,
+               int count)
+{
+    double names = 0.0, figures = 0.0;
+    for (int i = 0; i < count; ++i) {
+        names = std::fmax(names, text_advance(cr, rows[i].name));
+        if (rows[i].figure)
+            figures = std::fmax(figures, NOTE_GAP + text_advance(cr, rows[i].figure));
+    }
+    const double width = names + figures;
+    // Empty text gets no panel either.
+    if (width <= 0.0)
+        return;
+    // A note that would cross the right edge moves left, but its panel starts no further left
+    // than just inside the frame.
+    x = std::fmin(x, p.left + p.width - NOTE_PAD_X - width);
+    x = std::fmax(x, p.left + 1.0 + NOTE_PAD_X);
+
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double last = baseline + (count - 1) * NOTE_LINE;
+    const double top = std::fmax(baseline - font.ascent - NOTE_PAD_Y, p.top + 1.0);
+    const double bottom = std::fmin(last + font.descent + NOTE_PAD_Y, p.top + p.height);
+    const ThemeRgba& back = THEME[THEME_PLOT_BACKGROUND];
+    cairo_set_source_rgba(cr, back.r, back.g, back.b, NOTE_OPACITY);
+    theme_rounded_rect(cr, x - NOTE_PAD_X, top, width + 2.0 * NOTE_PAD_X, bottom - top, 3.0);
+    cairo_fill(cr);
+
+    for (int i = 0; i < count; ++i) {
+        const double y = baseline + i * NOTE_LINE;
+        theme_set(cr, rows[i].colour);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, rows[i].name);
+        if (rows[i].figure) {
+            cairo_move_to(cr, x + names + NOTE_GAP, y);
+            cairo_show_text(cr, rows[i].figure);
+        }
+    }
 }
 
 }  // namespace
@@ -243,18 +335,12 @@
     }
     cairo_restore(cr);
 
-    // Frame, title, legend, figures.
+    // Frame, legend, title, notes.
     theme_set(cr, THEME_AXIS);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, std::floor(p.left) + 0.5, std::floor(p.top) + 0.5, std::floor(p.width),
                     std::floor(p.height));
     cairo_stroke(cr);
-
-    cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11.0);
-    theme_set(cr, THEME_TEXT);
-    cairo_move_to(cr, p.left, area.y + 16.0);
-    cairo_show_text(cr, picture->title ? picture->title : "Impulse response");
 
     cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10.5);
@@ -273,49 +359,47 @@
         x = legend_entry(cr, x, y, THEME_LEFT, "output");
     }
 
-    char text[96];
+    // The title gets the room the legend has left on the line. The save keeps its bold font from
+    // the notes below.
+    cairo_save(cr);
+    cairo_select_font_face(cr, THEME_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 11.0);
+    theme_set(cr, THEME_TEXT);
+    show_shortened(cr, p.left, y, x - p.left,
+                   picture->title ? picture->title : "Impulse response");
+    cairo_restore(cr);
+
     if (predelay_s > 0.0) {
+        char text[96];
         std::snprintf(text, sizeof text, "pre-delay %.0f ms", predelay_s * 1000.0);
-        theme_set(cr, THEME_TEXT_DIM);
-        cairo_move_to(cr, p.left + 6.0, p.top + p.height - 6.0);
-        cairo_show_text(cr, text);
+        const NoteRow row = {text, nullptr, THEME_TEXT_DIM};
+        draw_note(cr, p, p.left + 6.0, p.top + p.height - 6.0, &row, 1);
     }
     if (picture->has_bands && picture->complete) {
         char high[24], low[24];
         preview_format_rt60(picture->rt60[0], high, sizeof high);
         preview_format_rt60(picture->rt60[1], low, sizeof low);
         cairo_set_font_size(cr, 12.0);
-        cairo_text_extents_t ext;
-        std::snprintf(text, sizeof text, "RT60  high %s", high);
-        cairo_text_extents(cr, text, &ext);
-        // Both RT60 lines start 140 units in from the plot's right edge, so the two figures line
-        // up one above the other.
-        const double tx = p.left + p.width - 10.0 - 130.0;
-        theme_set(cr, THEME_HIGH_BAND);
-        cairo_move_to(cr, tx, p.top + 18.0);
-        cairo_show_text(cr, text);
-        std::snprintf(text, sizeof text, "RT60  low  %s", low);
-        theme_set(cr, THEME_LOW_BAND);
-        cairo_move_to(cr, tx, p.top + 34.0);
-        cairo_show_text(cr, text);
+        // One note for both rows, so that the two figures line up one above the other.
+        const NoteRow rows[] = {{"RT60  high", high, THEME_HIGH_BAND},
+                                {"RT60  low", low, THEME_LOW_BAND}};
+        draw_note(cr, p, p.left + p.width - FIGURES_INSET, p.top + 18.0, rows, 2);
     }
     // Without bands, the single output figure takes the high band's place, and it is left out when
     // silent.
     if (!picture->has_bands && picture->complete && picture->rt60_output.kind != Rt60Kind::silent) {
         char figure[24];
         preview_format_rt60(picture->rt60_output, figure, sizeof figure);
-        std::snprintf(text, sizeof text, "RT60  %s", figure);
         cairo_set_font_size(cr, 12.0);
-        theme_set(cr, THEME_TEXT);
-        cairo_move_to(cr, p.left + p.width - 10.0 - 130.0, p.top + 18.0);
-        cairo_show_text(cr, text);
-    }
-    // The status line goes at the plot's top left, over whatever the curves have drawn there.
+        const NoteRow row = {"RT60", figure, THEME_TEXT};
+        draw_note(cr, p, p.left + p.width - FIGURES_INSET, p.top + 18.0, &row, 1);
+    }
+    // The status line goes at the plot's top left, where the curves often start high; its panel
+    // dims them.
     if (status) {
         cairo_set_font_size(cr, 10.5);
-        theme_set(cr, THEME_TEXT_DIM);
-        cairo_move_to(cr, p.left + 6.0, p.top + 14.0);
-        cairo_show_text(cr, status);
+        const NoteRow row = {status, nullptr, THEME_TEXT_DIM};
+        draw_note(cr, p, p.left + 6.0, p.top + 14.0, &row, 1);
     }
     cairo_restore(cr);
 }
